When a stop is requested while a saved result is being read, the reader notices it only before a root member or a "words" element. A long pattern list, or a long member the reader ignores, is still read to its end first. The stop should take effect at the next entry there too, so that cancelling stays quick. Damage further on in a stopped file then goes undetected.

The comment on CacheFileReader says that the abort flag is polled before every member and every "words" element, and the handlers do just that. At depth 2, scalar() and string() call wordElement() only when m_member is Member::Words, and open() does the same at depth 3. Strings for Member::Active and Member::Full are appended without looking at the flag, and entries of a member classed as Member::Other are passed over without looking at it either.

This matters most for fullPatterns. A search may build up to kMaxFullPatterns entries, which is 1000000, so that list can be longer than the words. Suppose a stop is requested while the reader is at entry 10 of a fullPatterns list of 700000 strings. Today string() still copies the remaining entries into m_into.fullPatterns, and the stop waits for whatever polls next. With the check made for each entry, string() returns false on the following entry with m_aborted set, and that entry is not copied. An ignored member holding a long array of numbers behaves alike: scalar() returns true for each number today, and will return false at the first number after the stop.

I could add the check only to the Active and Full branches, but an ignored member, or one given up after wrongType(), would then still run to its end. Polling for any value directly inside a root member is simpler, because depth alone decides it. The helper therefore no longer belongs to words, and I rename it to memberValue(). In open() the check has to come before the Member::Words test, since an array or object can also be an entry of another list. The "words" entries keep exactly one check each. The cost is one relaxed load per entry, which is small next to parsing and copying a string, so I see no need to poll only every so many entries.

Without a stop, memberValue() returns true and the branches do what they do now: pattern strings are appended, entries that are not strings are skipped, and word objects are set up as before. With a stop, readSavedPatterns already promises false when the flag is raised before the request is touched, so its result should stay the same. One effect is visible: if the text is malformed later in the same list, the reader now ends before reaching the damage, so the file is probably kept instead of being deleted as unparsable. That already holds for a stop inside "words", and a later read can still find the damage.

A test should pin down that a file with mixed entries in its pattern lists and in an unknown member loads the same lists as before when nobody asks for a stop. The stop itself is harder to test, because a flag raised before the read is already caught at the first root key. A test would have to raise the flag from another thread during a long fullPatterns list and check that the read returns false and leaves the request unchanged. The class comment also has to change, since its description of the polling would otherwise be false.

@@ -29,7 +29,9 @@
 //   writes one), as is a "words" element that is no object or lacks a string
 //   "w" or "p" (the first of each counts);
 // - other members and whatever they hold are ignored;
-// - the abort flag is polled before every member and every "words" element.
+// - the abort flag is polled before every member and before every value
+//   directly inside one: the elements of the three lists, and also those of
+//   a member that is ignored, so a long list never holds up a stop.
 // NOTE: every value is checked for its type before use; damaged files must
 // never crash.
 class CacheFileReader {
@@ -100,8 +102,12 @@
         return true;
     }
 
-    // A "words" element begins: the abort check.
-    bool wordElement() {
+    // A value directly inside a root member begins, whichever member it is:
+    // the abort check. False ends the parse.
+    // NOTE: polled for every value, not only for the words: fullPatterns may
+    // hold kMaxFullPatterns syllables, more than there are words. The check
+    // is one relaxed load, little beside parsing and copying the value.
+    bool memberValue() {
         if (abortRequested()) {
             m_aborted = true;
             return false;
@@ -115,7 +121,7 @@
             if (m_member == Member::TimeStamp) return number ? true : wrongType();
             return m_member == Member::Other ? true : wrongType();
         }
-        if (m_depth == 2 && m_member == Member::Words) return wordElement();
+        if (m_depth == 2) return memberValue();
         if (m_depth == 3 && m_inWord) noteWordValue(false, {});
         return true;
     }
@@ -127,9 +133,9 @@
             return m_member == Member::Other ? true : wrongType();
         }
         if (m_depth == 2) {
+            if (!memberValue()) return false;
             if (m_member == Member::Active) m_into.activePatterns.emplace_back(text);
             else if (m_member == Member::Full) m_into.fullPatterns.push_back(text);
-            else if (m_member == Member::Words) return wordElement();
         } else if (m_depth == 3 && m_inWord) {
             noteWordValue(true, text);
         }
@@ -162,8 +168,10 @@
             if (m_member == Member::Words) reserveWords();
             return true;
         }
+        // An array or object as an element of any list, or inside an ignored
+        // member, is a value of that member too.
+        if (m_depth == 3 && !memberValue()) return false;
         if (m_depth == 3 && m_member == Member::Words) {
-            if (!wordElement()) return false;
             m_inWord = object;
             m_hasW = m_hasP = m_wIsString = m_pIsString = false;
             return true;
